An AesGcm object can't be shared between threads for the same direction today: two threads that seal with it at once, or open with it at once, work on the same cipher context and disturb each other. Callers have to build one object per thread or put a lock around every message.

Let any number of threads seal and open with one object at the same time, without waiting for each other's messages to finish. Results, errors and the interface stay as they are, and a single-threaded caller should still key each direction just once. Choosing nonces remains the caller's job.

The restriction comes from how the state is held. Impl has exactly two contexts, enc and dec, and SealTo and OpenTo each use theirs directly. The comment above Impl says the consequence openly: calls change the state of a context, so two threads must not seal, or open, with the same object at once. Sealing in one thread while another opens is already fine, because those calls use different contexts.

The state in question belongs to a message, not to the key. Each call begins with an init call that passes a null cipher and a null key and sets only the nonce, and everything fed in afterwards continues that message. If a second thread enters SealTo before the first has its tag, its init call restarts the context that the first thread is still using. The key, on the other hand, never changes after New, so nothing about the key prevents sharing.

The smallest remedy would be a mutex per direction, held from the nonce to the tag. It would make the calls correct, but it would also make them queue. With two threads sealing a large message each, the second would wait for the whole of the first, and sharing an object would gain nothing over locking outside it. I want overlapping calls to really run side by side, so each one needs a context of its own.

Creating a fresh context in every call would achieve that too, but it would give up the point of the design, which is to key once and then set only the nonce. The middle way is a small pool per direction. A call takes an idle context, uses it for its whole message and gives it back. Only when no context is idle does the pool key another one, which then stays available for later calls.

Extra contexts could come from copying a keyed one or from keying a new one. I prefer keying, because whether a provider's GCM context can be copied probably depends on the OpenSSL version, and a failed copy would end in an abort. Keying uses the same kind of init call that New relies on today. The price is that the pool has to keep the 32 key bytes, so it wipes them with OPENSSL_cleanse when it is destroyed. The contexts hold key material for the same lifetime anyway.

The mutex then protects only the list of idle contexts and the count made_. Take pops one under the lock, and if the list is empty it leaves the lock before it calls Keyed. A thread that needs a further context therefore doesn't hold up others that want to return theirs. No encryption or decryption happens under the lock, so it is held briefly even when the messages are large.

Giving a context back must not fail, since it happens in a destructor. A push_back that had to allocate could throw there. So Take reserves room for the new total before it creates a context, and made_ counts how many have been handed out or stored in all. There are never more contexts to return than made_, so Give always finds capacity. The initial context is covered by the push_back in the constructor and by made_ starting at 1.

A scoped object is the right way to return the context, because OpenTo can leave with an error when the tag check fails as well as with success. Lease takes a context in its constructor and gives it back in its destructor, so both exits are handled without any extra code at the returns. A context that has just seen a failed tag check can go back into the pool, because the next call starts a new message on it, exactly as happens with the single context today.

Take an object shared by threads A and B, where A seals with nonce 1 and B with nonce 2 while A is still busy. Under the present lines both get the same pointer from impl_->enc, and B's init replaces nonce 1 in the middle of A's message. Under the new lines A takes the only idle context, B finds the list empty, made_ goes from 1 to 2, and B works on a second context. When both have finished, the list holds two contexts, and a later overlap of two seals keys nothing.

For one thread the picture hardly changes. New still creates and keys one context for sealing and one for opening, and each call takes that context and puts it back, so made_ remains 1 and the pool doesn't allocate. The added cost is two uncontended lock operations per message. That matters because parts of the program create a short-lived object for a single message, so I don't want New to prepare several contexts in advance.

Apart from the one it starts with, the number of contexts in a direction can't exceed the largest number of calls that have overlapped there, and they are freed only with the object. A brief burst of threads therefore leaves its contexts behind. I accept that, since a trimming rule would need a limit that nothing in this code suggests. It does mean that a call which finds no idle context allocates, which callers who share an object should expect on the first few overlaps.

Sharing has limits that the comments should state. Moving or destroying an object while another thread is inside a call is still wrong, because the move takes the pools away from under that call. And the pool knows nothing about nonces: threads that share an object have to agree on a different one for every message, as a single thread must do today. The comment above Impl and the one on the move operations both need to say this, and the description at the top of the file must stop speaking of two contexts.

The interface needs no change. Impl is reached through a unique_ptr, so a mutex inside it doesn't affect the defaulted moves. The key-size check in New stays in front of the pools, which matters because the pool copies the key into an array of kAesKeySize bytes. A 31-byte key still returns key_invalid before any pool exists. Library failures keep aborting, whether they happen in New or when a later call has to key a further context.

A test should start several threads together on one object, let each seal many messages with nonces of its own, and compare every result with what a single thread produces for the same nonce, additional data and text. The same threads should then open those messages, with some tampered ones among them, to show that a failed open in one thread doesn't affect the others. Overlap isn't guaranteed in any one run, so long messages, a common starting gate and a run under a thread sanitizer would make the test more telling. The existing single-threaded cases should hold unchanged.

@@ -1,18 +1,22 @@
 /*
- * Wraps OpenSSL's AES-256-GCM in two contexts that are keyed once, one for sealing and one for
- * opening. Each call then starts a new message by setting only the nonce, and feeds the additional
+ * Wraps OpenSSL's AES-256-GCM in contexts that are keyed once, some for sealing and some for
+ * opening. A call takes one that is idle, or keys another when none is, so threads may share an
+ * object. Each call then starts a new message by setting only the nonce, and feeds the additional
  * data, the text and finally the tag step in that order. The in-place and byte-vector forms all
  * end in SealTo or OpenTo. Library failures abort the process, while a wrong key size or a failed
  * tag check is returned as an error.
  */
 #include "crypto/aead.hpp"
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace vumo::crypto {
 namespace {
@@ -27,6 +31,69 @@
   static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return c;
 }
+
+// The contexts of one direction. A call takes one for its whole message and then gives it back, so
+// calls that overlap in time never work on the same context. The pool starts with one and grows
+// only when all are taken; it keeps what it has made until it is destroyed.
+class ContextPool {
+ public:
+  // The key must have kAesKeySize bytes.
+  ContextPool(ByteView key, bool seal) : seal_(seal) {
+    std::copy(key.begin(), key.end(), key_.begin());
+    idle_.push_back(Keyed());
+  }
+  ~ContextPool() {
+    for (EVP_CIPHER_CTX* c : idle_) EVP_CIPHER_CTX_free(c);
+    OPENSSL_cleanse(key_.data(), key_.size());
+  }
+
+  EVP_CIPHER_CTX* Take() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!idle_.empty()) {
+        EVP_CIPHER_CTX* c = idle_.back();
+        idle_.pop_back();
+        return c;
+      }
+      // Room for every context is set aside here, so that Give never has to allocate.
+      idle_.reserve(++made_);
+    }
+    // Done without the lock, so that other threads can give theirs back meanwhile.
+    return Keyed();
+  }
+
+  void Give(EVP_CIPHER_CTX* c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(c);
+  }
+
+ private:
+  EVP_CIPHER_CTX* Keyed() const {
+    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    if (c == nullptr) std::abort();
+    Check(EVP_CipherInit_ex2(c, FetchedAesGcm(), key_.data(), nullptr, seal_ ? 1 : 0, nullptr));
+    return c;
+  }
+
+  const bool seal_;
+  std::array<std::uint8_t, kAesKeySize> key_;
+  std::mutex mutex_;
+  std::vector<EVP_CIPHER_CTX*> idle_;
+  std::size_t made_ = 1;  // idle and taken together
+};
+
+// Holds a context of the pool for the length of one message.
+class Lease {
+ public:
+  explicit Lease(ContextPool& pool) : pool_(pool), ctx_(pool.Take()) {}
+  Lease(const Lease&) = delete;
+  ~Lease() { pool_.Give(ctx_); }
+  EVP_CIPHER_CTX* get() const { return ctx_; }
+
+ private:
+  ContextPool& pool_;
+  EVP_CIPHER_CTX* ctx_;
+};
 
 // EVP_*Update takes an int length; frames are far smaller, but large inputs
 // are fed in pieces rather than truncated.
@@ -44,32 +111,25 @@
 
 }  // namespace
 
-// Calls change the state of a context, so two threads must not seal, or open, with the same object
-// at once.
+// Calls change the state of a context, so each call works on one that it has to itself. Threads may
+// seal and open with the same object at once; using a different nonce for every message stays up to
+// them.
 struct AesGcm::Impl {
-  EVP_CIPHER_CTX* enc = nullptr;
-  EVP_CIPHER_CTX* dec = nullptr;
-  ~Impl() {
-    EVP_CIPHER_CTX_free(enc);
-    EVP_CIPHER_CTX_free(dec);
-  }
+  explicit Impl(ByteView key) : enc(key, true), dec(key, false) {}
+  ContextPool enc;
+  ContextPool dec;
 };
 
 AesGcm::AesGcm(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-// A move leaves the source without contexts; it may then only be destroyed or assigned to.
+// A move leaves the source without contexts; it may then only be destroyed or assigned to. No call
+// may be running on either object during a move, nor on an object that is being destroyed.
 AesGcm::AesGcm(AesGcm&&) noexcept = default;
 AesGcm& AesGcm::operator=(AesGcm&&) noexcept = default;
 AesGcm::~AesGcm() = default;
 
 Result<AesGcm> AesGcm::New(ByteView key) {
   if (key.size() != kAesKeySize) return Error("key_invalid");
-  auto impl = std::make_unique<Impl>();
-  impl->enc = EVP_CIPHER_CTX_new();
-  impl->dec = EVP_CIPHER_CTX_new();
-  if (impl->enc == nullptr || impl->dec == nullptr) std::abort();
-  Check(EVP_EncryptInit_ex2(impl->enc, FetchedAesGcm(), key.data(), nullptr, nullptr));
-  Check(EVP_DecryptInit_ex2(impl->dec, FetchedAesGcm(), key.data(), nullptr, nullptr));
-  return AesGcm(std::move(impl));
+  return AesGcm(std::make_unique<Impl>(key));
 }
 
 void AesGcm::Seal(const GcmNonce& nonce, ByteView aad, MutByteView data, GcmTag& tag) {
@@ -77,8 +137,9 @@
 }
 
 void AesGcm::SealTo(const GcmNonce& nonce, ByteView aad, ByteView plain, MutByteView out, GcmTag& tag) {
-  EVP_CIPHER_CTX* c = impl_->enc;
-  // Null cipher and key keep those already set in New and replace just the nonce.
+  Lease lease(impl_->enc);
+  EVP_CIPHER_CTX* c = lease.get();
+  // Null cipher and key keep those already set by the pool and replace just the nonce.
   Check(EVP_EncryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr));
   int n = 0;
   // A null output pointer marks the input as additional data, which has to come before any text.
@@ -96,7 +157,9 @@
 
 Status AesGcm::OpenTo(const GcmNonce& nonce, ByteView aad, ByteView sealed, MutByteView out,
                       const GcmTag& tag) {
-  EVP_CIPHER_CTX* c = impl_->dec;
+  // Given back on every return, also after a failed tag check: the next nonce starts it afresh.
+  Lease lease(impl_->dec);
+  EVP_CIPHER_CTX* c = lease.get();
   Check(EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce.data(), nullptr));
   int n = 0;
   if (!aad.empty()) Check(EVP_DecryptUpdate(c, nullptr, &n, aad.data(), static_cast<int>(aad.size())));
